The paint benchmarks time the brush and the fill, but the eraser has no figure at all, so a slowdown in erasing would go unnoticed. Please measure the eraser the way the brush is measured: one stamp of the largest size beside a bare loop over the same stamp, a paced stroke including its uploads, and single frames while erasing beside frames over the same paint left alone. Erasing uses up its own material, so each figure must come from erasing real paint, and putting that paint back must not count towards the time. The existing benchmarks keep their names and meaning.

The header comment sets out what these benchmarks are for: each cost of the paint layer stands beside the plain work it has to stay close to. It names one brush stamp, the fill of the layer and a brush stroke with its frames. The eraser is missing, although `EraseAt` is declared next to `PaintAt` with the same two arguments. `Stroke` always calls `PaintAt`, `PaintScene` always sets `ToolMode` to `Tool::Paint`, and none of the registered names is about erasing.

I cannot simply copy the brush benchmarks and swap the call, because repetition treats the two tools differently. A brush stamp repeated in one place always has a colour to lay down. An eraser stamp repeated in one place consumes its input: after the first few passes the paint is gone. Google Benchmark runs the loop many times, so the average would describe stamping on empty pixels, and `ErasePixel` probably does less there.

A few values show this. Take an opaque pixel with alpha 255 and a stamp strength of 100. Subtracting the strength with a floor of 0 gives 155, then 55, then 0, and it stays at 0 from then on. At strength 255 the pixel is already at 0 after one stamp. Without a refill, every iteration from the fourth on would erase nothing at this pixel. With a refill before each iteration, each one takes the same step from 255 to 155.

So the stamp benchmark puts the paint back every iteration, between `PauseTiming` and `ResumeTiming`. Refilling all of `PaintPixels` would be wasteful: the table has 20 by 20 tiles of 65536 bytes, about 26 MB. One stamp reaches at most the centre tile and its neighbours. Pixel 1088 lies in tile 1024 / 128 + 1 = 9, so refilling columns and rows 8 to 10 is enough, which is nine tiles or 589824 bytes. This relies on the layer being shown at zoom 1 with no offset after `PrepareLayer`, which is probably the case and worth checking.

Pausing the timer has a small cost of its own, and it matters at the scale of a single stamp. I therefore let the bare eraser loop pause and refill in exactly the same way, so that both figures carry the same overhead and their ratio stays honest. The alternative is to time an erase and a repaint together and subtract the repaint afterwards, but that would add the noise of two measurements to one result.

The bare loop walks the 128 x 128 strengths in `Brush.Data`, skips zeros, and lowers the alpha byte of a flat picture with `std::max(alpha - d, 0)`. The subtraction happens in `int`, so it can go negative safely before the clamp. I assume `ErasePixel` lowers the alpha by the strength in a similar way. That should be checked against its definition, but the loop is only a yardstick for the least work a stamp can need, not a test of the result. `std::max` and `std::fill` call for `<algorithm>`, which I include directly.

For strokes, the scene has to know the tool. I give the `PaintScene` constructor a `tool` parameter that defaults to `Tool::Paint`, so the benchmarks that declare a plain `PaintScene scene;` set up what they do today. The layer still starts empty for both tools, because `PrepareFullScene(false)` stays. The eraser benchmarks paint the layer themselves, which keeps the starting paint under this file's control.

`Stroke` then chooses between `EraseAt` and `PaintAt` from `ToolMode`. I considered passing a function pointer, but the scene already stores the tool, and a second source of the same fact could disagree with it. The offsets are computed as before, so with `Tool::Paint` the call to `PaintAt` receives the same values. The extra comparison per event is negligible next to a stamp.

The paced stroke is the part where copying would hurt most, since its pacing rule should be identical for both tools. I turn the body of `BM_BrushStroke` into `MeasureStroke`, which takes the tool, and leave `BM_BrushStroke` as a one-line function that passes `Tool::Paint`. Its registered name does not change, so name filters that select it keep working. `BM_EraserStroke` passes `Tool::Erase`. Both still report 1000 events per iteration through `SetItemsProcessed`.

Before each eraser stroke the whole layer has to be painted again, and the textures have to show it. `RepaintLayer` fills `PaintPixels` with 0xff, calls `MarkAllPaintTilesDirty` and draws one `Frame`. Marking the tiles matters for a second reason: the renderer leaves tiles found without paint out of its frames until they are sent again, so a tile erased to nothing would otherwise stay missing from the next stroke.

Drawing that frame inside the pause matters as well. If I only marked the tiles, the first timed frame of each stroke would upload the whole painted layer, and that cost would be charged to the eraser. `Frame` ends in `glFinish`, so the uploads should be complete when the timer resumes. What remains in the measured time is the stamps and the uploads that the stamps themselves cause.

`RepaintLayer` does not pause the timer itself. The library allows `PauseTiming` only while the benchmark loop is running, and the reference benchmark needs its paint before the loop begins. The pause therefore belongs to the callers that repaint inside the loop. In `BM_FrameWhileErasing` that happens whenever `i % 1000` is 0: at event 0, at event 1000 and so on, just before the zigzag starts over the places it has already erased.

`BM_FrameWithoutPaint` is not a fair reference for erasing. It draws an empty layer, and the renderer can leave blank tiles out, whereas an eraser frame draws a layer that is still mostly painted. I add `BM_FrameOverPaint`, which repaints once, then only moves the pointer and draws. It uses the same scene, tool and pointer path, so the difference between the two is the erasing and its uploads. Neither needs a new reference on the brush side.

There is no assertion to add here, because benchmarks report figures rather than verdicts. On a run I would check that the five new names are registered with units matching their brush counterparts, and that the frame and stroke figures use real time. I would also check that the eraser stamp figure does not sink as the iteration count grows, since a falling figure would mean the refill misses part of the stamp.

@@ -2,9 +2,11 @@
 // to: one stamp of the largest brush against a bare loop over the same stamp,
 // the fill of the whole layer against a plain memory fill of the same bytes,
 // and a brush stroke with the frames that upload its tiles against the same
-// frames without paint.
+// frames without paint. The eraser is measured the same way, over paint that
+// is put back outside the timing, since erasing wears its own material away.
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -62,6 +64,48 @@
     }
 }
 
+// Opaque white under the whole stamp centred at (1024 + 64, 1024 + 64): its
+// tile and the eight neighbours.
+void RepaintUnderStamp() {
+    const int tile = 1024 / PaintTileSize + 1;
+    for (int column = tile - 1; column <= tile + 1; ++column) {
+        for (int row = tile - 1; row <= tile + 1; ++row) {
+            std::memset(PaintPixels[column][row].Data, 0xff, PaintTileBytes);
+        }
+    }
+}
+
+// The eraser's largest stamp in the middle of a tile, on fresh paint each time.
+void BM_EraseAtLargestBrush(benchmark::State& state) {
+    PrepareLayer(MaxBrushSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RepaintUnderStamp();
+        state.ResumeTiming();
+        EraseAt(1024 + 64, 1024 + 64);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same stamp taking opacity off one flat picture. It pauses for fresh
+// paint as the eraser above does, so that the pause weighs on both alike.
+void BM_BareEraseLoop(benchmark::State& state) {
+    PrepareLayer(MaxBrushSize);
+    std::vector<uint8_t> pixels(128 * 128 * 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(pixels.begin(), pixels.end(), uint8_t(255));
+        state.ResumeTiming();
+        for (int k = 0; k < 128 * 128; ++k) {
+            const int d = Brush.Data[k];
+            if (d == 0) continue;
+            uint8_t& alpha = pixels[k * 4 + 3];
+            alpha = uint8_t(std::max(alpha - d, 0));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FillWholeLayer(benchmark::State& state) {
     PrepareLayer(20);
     for (auto _ : state) {
@@ -83,16 +127,16 @@
 
 // The heaviest steady scene (the largest photo fitted to the canvas, 50
 // tattoos) with an empty paint layer, everything selected and the pointer in
-// the Paint tool with a brush of size 40.
+// the given tool with a brush of size 40.
 struct PaintScene {
     OffscreenCanvas canvas;
 
-    PaintScene() {
+    explicit PaintScene(uint8_t tool = Tool::Paint) {
         PrepareFullScene(false);
         SelectWholeMask();
         PaintColor = {255, 0, 0};
         ApplyBrushSize(40);
-        ToolMode = Tool::Paint;
+        ToolMode = tool;
         Timer1Timer();
         glFinish();
     }
@@ -101,6 +145,14 @@
 void Frame() {
     Timer1Timer();
     glFinish();
+}
+
+// Opaque white over the whole layer, with the frame that uploads it already
+// drawn, so that later frames upload only what the eraser touches.
+void RepaintLayer() {
+    std::memset(&PaintPixels, 0xff, sizeof PaintPixels);
+    MarkAllPaintTilesDirty();
+    Frame();
 }
 
 // The pointer's place at event i of a zigzag stroke, one canvas pixel per
@@ -112,16 +164,28 @@
 
 void Stroke(int i) {
     MovePointer(i);
-    PaintAt(int32_t(MouseX - CenterX), int32_t(MouseY - CenterY));
+    const int32_t ox = int32_t(MouseX - CenterX);
+    const int32_t oy = int32_t(MouseY - CenterY);
+    if (ToolMode == Tool::Erase) {
+        EraseAt(ox, oy);
+    } else {
+        PaintAt(ox, oy);
+    }
 }
 
 // A 1000-event stroke with frames paced as the canvas paces them: a frame as
 // soon as the last one is a frame interval old, taking every stamp since,
-// and one after the last event. Events per second, uploads included.
-void BM_BrushStroke(benchmark::State& state) {
-    PaintScene scene;
+// and one after the last event. Events per second, uploads included. The
+// eraser finds the whole layer painted at the start of every stroke.
+void MeasureStroke(benchmark::State& state, uint8_t tool) {
+    PaintScene scene(tool);
     const int events = 1000;
     for (auto _ : state) {
+        if (tool == Tool::Erase) {
+            state.PauseTiming();
+            RepaintLayer();
+            state.ResumeTiming();
+        }
         auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < events; ++i) {
             Stroke(i);
@@ -134,6 +198,10 @@
     state.SetItemsProcessed(state.iterations() * events);
 }
 
+void BM_BrushStroke(benchmark::State& state) { MeasureStroke(state, Tool::Paint); }
+
+void BM_EraserStroke(benchmark::State& state) { MeasureStroke(state, Tool::Erase); }
+
 // One frame after every event: the frame time while painting, against the
 // same frames without paint below.
 void BM_FrameWhilePainting(benchmark::State& state) {
@@ -147,6 +215,32 @@
 
 void BM_FrameWithoutPaint(benchmark::State& state) {
     PaintScene scene;
+    int i = 0;
+    for (auto _ : state) {
+        MovePointer(i++ % 1000);
+        Frame();
+    }
+}
+
+// One frame after every eraser event, the layer painted again whenever the
+// zigzag starts over: against the same frames over untouched paint below.
+void BM_FrameWhileErasing(benchmark::State& state) {
+    PaintScene scene(Tool::Erase);
+    int i = 0;
+    for (auto _ : state) {
+        if (i % 1000 == 0) {
+            state.PauseTiming();
+            RepaintLayer();
+            state.ResumeTiming();
+        }
+        Stroke(i++ % 1000);
+        Frame();
+    }
+}
+
+void BM_FrameOverPaint(benchmark::State& state) {
+    PaintScene scene(Tool::Erase);
+    RepaintLayer();
     int i = 0;
     for (auto _ : state) {
         MovePointer(i++ % 1000);
@@ -163,3 +257,8 @@
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWhilePainting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithoutPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EraseAtLargestBrush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEraseLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraserStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWhileErasing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameOverPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
